On election night every version of the seat table stays on the screen for the same single short wait. The moments a player cares about therefore rush past: one party overtaking another looks like any other step, and one batch of seats runs straight into the next. On a person's terminal, the table should stay a little longer when the lead passes from one party to another, and again once a batch that updated the table has been declared. What is written to the screen, the random draws and the resulting seats must stay as they are.

The count in `count_the_seats` goes through `election_batches`, works out each batch's own seats and passes them to `declare_batch` with the `refresh` lambda. That lambda works out the shares, writes the table and calls `pace_step()` once. This single call is the only wait in the function, so every table gets the same time whatever it shows, and there is no wait at all between the end of one `declare_batch` call and the start of the next batch.

The result is a steady climb with no emphasis. Suppose one table shows the second rival ahead of the player's party by 38 seats to 35, and the next shows the player's party ahead by 40 to 38. The overtaking is the most interesting thing that has happened in the count, yet it is on the screen for one step, exactly like a table where nobody changed place. A player who glances away misses it.

The natural place to give emphasis is the waiting, not the text. `pace_step()` exists so that a person sees a figure climb, and a script does not wait on it, so calling it more often changes no byte of the output. Writing a line such as "lead changes" would be more obvious, but it would alter the character stream, which the game keeps the same for every kind of terminal, and `show_seat_table` also serves the result screen. I leave the table's text alone.

I also considered `con.pause(...)`, which takes a number of counting steps. The count already paces itself with `pace_step()`, and a longer stay is easiest to understand as several of the same steps. Using one mechanism also means that the long and short waits stay in proportion if a terminal's step is ever retuned. Three constants hold the numbers: one step for an ordinary table, four for a table with a new leader, and five more at the end of a batch.

To notice a change of lead, the code needs the leader of the previous table, so some state must live across calls of `refresh`. A small class local to this file, `CountPace`, holds it. `count_the_seats` creates one for each count, so a further election starts without a remembered leader. Keeping this in `ElectionCount` would be wrong, because that struct carries the arithmetic of the count and this is only about presentation.

Ties need a decision. `leading_party` returns `nobody_leads` when two or more parties share the highest number of seats, and `after_table` then keeps the last outright leader. If the player's party leads, is caught at 40 seats each and then pulls ahead again, nothing has changed hands and every table gets one step. If the rival pulls ahead after the tie, that table gets four. The first outright leader of the night is not a change either, because there is nobody to take the lead from.

With the example above, the table at 40 to 38 gets one step under the present code and four under the new code. If it is also the last table of its batch, the present code goes straight on to the next batch, while the new code adds five steps, nine in all. A table on which the player's party merely extends its lead from 40 seats to 45 gets one step both before and after.

The end of a batch has two subtleties. The count does nothing more once it is over, so a later batch may write no table; waiting for it would be an empty delay, and `after_batch` therefore waits only if a table has been written since the previous batch ended. Also, `declare_batch` refreshes only when five seats or more have been declared since the last refresh, so the table held at the end of a batch can be a few seats short. I do not force another refresh there, because that would put an extra table into the output.

Nothing in the new code takes a draw or changes the state. `leading_party` reads the four seat counts through a const reference, and `after_batch` runs after `declare_batch` has returned, so the order of the draws is the same as today. The visible cost is a longer election night on a person's terminal: up to five steps for each of the five batches, and three extra steps for each change of lead. I keep the constants small for that reason.

A test should use a terminal that counts calls of `pace_step()` and run a night with chosen draws. It should pin down that the output and the final seats match those of today, that a table with a new leader accounts for four steps, that a tie followed by the same leader adds nothing, and that a batch without a table adds no wait. Whether any present test expects exactly one step per table still has to be checked; that expectation would conflict with the purpose of this change.

@@ -1,16 +1,28 @@
 // The election night screen and the count that fills it.
 #include "election/election_night.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 #include "election/campaign.hpp"
 #include "election/seat_count.hpp"
 #include "screens/status_panel.hpp"
+#include "terminal/terminal.hpp"
 
 namespace torvanex {
 
 namespace {
+
+// How long the table stays, in steps of the terminal's pace: after any table, after one that
+// shows a new leader, and the further wait once a batch is declared.
+constexpr int table_steps = 1;
+constexpr int lead_change_steps = 4;
+constexpr int batch_end_steps = 5;
+
+// What leading_party gives when two or more parties share the most seats.
+constexpr int nobody_leads = -1;
 
 // Term, year and the column headings over the empty table.
 void write_heading(Output& out, const GameState& s) {
@@ -26,6 +38,47 @@
   // clang-format on
 }
 
+// The party with the most seats: 0 the player's, 1 to 3 the rival of that number.
+int leading_party(const GameState& s) {
+  const std::array<float, 4> seats = {s.own_seats, s.rival_1_seats, s.rival_2_seats,
+                                      s.rival_3_seats};
+  const auto most = std::max_element(seats.begin(), seats.end());
+  if (std::count(seats.begin(), seats.end(), *most) > 1) return nobody_leads;
+  return static_cast<int>(most - seats.begin());
+}
+
+// The waits of one count. They write nothing, and a script does not wait.
+class CountPace {
+ public:
+  explicit CountPace(Terminal& terminal) : terminal_(terminal) {}
+
+  // After a table. A tie keeps the last leader, so a lead shared and then taken back is no
+  // change; nor is the first lead of the night.
+  void after_table(const GameState& s) {
+    const int leader = leading_party(s);
+    const bool lead_changed =
+        leader != nobody_leads && last_leader_ != nobody_leads && leader != last_leader_;
+    if (leader != nobody_leads) last_leader_ = leader;
+    table_written_ = true;
+    wait(lead_changed ? lead_change_steps : table_steps);
+  }
+
+  // After a batch; one that wrote no table, as when the count is over, adds no wait.
+  void after_batch() {
+    if (table_written_) wait(batch_end_steps);
+    table_written_ = false;
+  }
+
+ private:
+  void wait(int steps) {
+    for (int step = 0; step < steps; ++step) terminal_.pace_step();
+  }
+
+  Terminal& terminal_;
+  int last_leader_ = nobody_leads;
+  bool table_written_ = false;  // since the last batch ended
+};
+
 // One party's row: its share, its name and its seats.
 void party_row(Output& out, float percent, std::string_view party, float seats) {
   out.tab(10);
@@ -38,16 +91,19 @@
 }
 
 // The count itself: each batch's own seats worked out just before it is declared, so the draws
-// of batches 3 to 5 fall between the seat draws. The table is paced so a person sees it climb.
+// of batches 3 to 5 fall between the seat draws. The table is paced so a person sees it climb,
+// and stays longer at a change of lead and after a batch.
 void count_the_seats(Console& con, GameState& s, ElectionCount& count, DrawSource& rng) {
-  const auto refresh = [&con, &s] {
+  CountPace pace(con.terminal());
+  const auto refresh = [&con, &s, &pace] {
     work_out_seat_shares(s);
     show_seat_table(con, s);
-    con.terminal().pace_step();
+    pace.after_table(s);
   };
   for (const Batch& batch : election_batches) {
     const float batch_own_seats = batch.own_seats(s, rng);
     declare_batch(s, count, batch_own_seats, batch.size - batch_own_seats, rng, refresh);
+    pace.after_batch();
   }
 }
 
